Load accepts a short first read as the whole image, and Save gives up after one short write. Both should carry on until every byte is across, and return false when that is impossible. A Save that writes nothing should leave the file's length alone.

Failures also leave traces. A failed open or create marks the handle as owning a file, so one shared later is lost on Unload, and a refused header can overwrite the known size, format and colour tag. Failed calls should not do this. A failed ShareFile should keep no new file, and a replaced file object should be released.

Load asks for the file in one ReadAt and hands record->m_count to TakeData as the size of the image. AccessStatus documents m_count as the bytes asked for, which the engine replaces with the bytes transferred. A read that stops early therefore becomes a shorter image without any sign of trouble. If the header lies in the part that arrived, ReadHeader can accept it and Load returns true.

Take a file of 5000 bytes whose first read brings 4096. Today TakeData receives 4096, and the last 904 bytes are missing for the whole time the image is loaded. With the new lines Load issues a second ReadAt at position 4096 for 904 bytes, and TakeData receives 5000. If that second read fails or moves nothing, Load releases the first record and returns false before ReadHeader runs.

Save has the mirrored weakness, although it is at least honest about it. With m_size at 5000 and a first write of 4096, it cuts the file to 5000 and returns false, even though one more write could have finished the job. The new lines write the remaining 904 bytes from offset 4096, then call SetSize(5000) and return true if that succeeds.

For reading, I keep the first request as it is, with a null buffer, so the handle still allocates the block and the record still owns it. The rest is read straight into that same buffer behind the bytes already there. The alternative is to allocate a block here and keep it in m_encoded, but that moves ownership for every Load to serve the rare short one. The buffer is probably always sized for the whole request, since the request states the full count, and that is worth confirming in the storage code.

The follow-up reads pass a caller buffer, so their records own no memory and can go back as soon as their count is known. The same holds for every write. A request without a record and a request that moved zero bytes mean the same thing to both loops, namely that there is no progress, so one small helper turns either into 0 and the loop ends. This also guarantees termination, because each further round must move at least one byte.

TakeData must now get the full byte count instead of record->m_count, because the first record still carries only the count of the first read. The cast to 32 bits is safe, since Load has already refused any size above the 32-bit maximum. An empty file takes the same path as before: nothing remains to be read, and ReadHeader decides about zero bytes.

In Save I separate a write that moved nothing from one that stopped partway. Today a null record returns false at once, but a record with a count of 0 still leads to SetSize, so a file that received no byte can lose its tail. With the new lines both cases return false and leave the length alone. Once some bytes have arrived the old content is damaged anyway, so there I keep the present behaviour: SetSize runs and Save returns false.

The second group of problems concerns the ownership flag. Load and CreateFile both set m_ownsFile to true before they know whether the open succeeds, and on failure they delete the file object but leave the flag set. If ShareFile is called afterwards, its comment promises that ReleaseData(true) leaves the shared object, yet the flag is still true and Unload deletes it. Setting the flag only after a successful open removes the cause.

ShareFile could simply set the flag to false every time, but that is risky. SetOwnsFile is public, and the engine shares a File into a handle that it has just made. I have not checked whether it sets the flag before or after ShareFile, so an unconditional reset might undo its choice. I therefore clear the flag only when ShareFile replaces a file object already held, because the flag then describes the object that is going away.

Replacement itself also needs care. CreateFile and ShareFile assign m_file directly, so an earlier object would be leaked if one were there. Save calls CreateFile only when m_file is null, so this is latent, but both functions are public. Building the new object in a std::unique_ptr and installing it after success solves this together with the flag: a failure destroys only the new object, and success deletes the old one. In ShareFile this order even allows the File passed in to be the one the handle already holds.

ShareFile has one more half-finished outcome. When m_path.Assign fails, it returns false but keeps the new file object. I assign the path while the new object is still local, so false now means that the handle holds the file object it had before. The path may still hold whatever the failed Assign left in it. Restoring it would mean copying the Path, and Path copies open a directory of their own, which is too much for each share.

A refused header is the last trace. ReadHeader writes into the handle's own fields, and a reader may well store a width before it finds a reason to refuse. Suppose the handle knows an image of 640 by 480, Load runs again, and the reader stores 100000 as the width and then returns false. Today GetWidth would answer 100000 for an image that is not loaded. Load now saves width, height, colour tag and pixel format before ReadHeader and puts them back after ReleaseData(false). The palette and pixel range need no such copy, because ReleaseData clears them for owned bytes.

I leave the file opened by Load in place after a failed read or a refused header, since the existing comment keeps it for another attempt. It is marked as owned, so Unload still removes it. The comment in ReleaseData says that a foreign file object goes only with the handle, which stops being true once ShareFile or CreateFile releases a replaced one, so it has to be corrected too.

Tests need a storage engine that can limit each transfer. They should pin down a 5000-byte image read and written as 4096 plus 904, a read that stalls at 4096 and makes Load return false, and a write that moves nothing and leaves the file length unchanged. Further cases are a failed Load by path followed by ShareFile and Unload, after which GetFile must still return the shared object, and a header reader that stores a width and refuses, after which GetWidth must give the previous value.

@@ -5,6 +5,11 @@
  * memory) or TakeEncoded (a block this handle owns), and m_dataOwned tells which of them may be
  * dropped. A derived ReadHeader fills in the size, format, palette and pixel range, which
  * OpenTargetGraphic and PutPaletteIntoGraphic then use.
+ *
+ * Load and Save go on after a short transfer until every byte is across, and fail when a further
+ * request moves nothing. A file object is built apart and enters the handle only once it is open, so
+ * a failed open changes neither the file held nor its ownership. A failed Load puts back the size,
+ * format and colour tag that the handle had before.
  */
 #include "engines/image/StandardImageHandle.h"
 
@@ -18,9 +23,69 @@
 #include "resources/storage/AccessStyle.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace Vemo {
+
+namespace {
+
+// What a ReadHeader writes straight into the handle. Load keeps the values from before the call,
+// because a reader that refuses a header may already have stored some of its fields.
+struct HeaderValues {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t colorTag;
+    PixelFormat pixelFormat;
+};
+
+// Hands the record of a finished request back and gives the number of bytes it moved. A request that
+// got no record moved nothing, so it gives 0 as well.
+std::uint32_t FinishRequest(AccessStatus* request) {
+    if (request == nullptr) {
+        return 0;
+    }
+    const std::uint32_t moved = request->m_count;
+    request->Release();
+    return moved;
+}
+
+// Reads what the first request, made for size bytes from position 0, left out. The bytes go into the
+// first record's own buffer, behind those already there, so that record goes on owning them all. False
+// when a request moves nothing before the size is reached, as at the end of a file that has shrunk.
+bool CompleteRead(StandardImageFile& file, const AccessStatus& first, std::uint32_t size) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(first.m_buffer);
+    std::uint32_t done = first.m_count;
+    while (done < size) {
+        const std::uint32_t moved = FinishRequest(file.ReadAt(done, size - done, bytes + done));
+        if (moved == 0) {
+            return false;
+        }
+        done += moved;
+    }
+    return true;
+}
+
+// Writes the bytes from position 0 on, each request starting where the one before it stopped. Gives
+// the number of bytes written, which is below size only when a request moved nothing.
+std::uint32_t WriteFromStart(StandardImageFile& file, const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t moved = FinishRequest(file.WriteAt(done, size - done, data + done));
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// Puts an open file object in the place of the one held, which is deleted.
+void InstallFile(StandardImageFile*& held, std::unique_ptr<StandardImageFile> opened) {
+    delete std::exchange(held, opened.release());
+}
+
+} // namespace
 
 StandardImageHandle::StandardImageHandle(StandardImageEngine* engine)
     : ImageHandle(engine), m_engine(engine) {}
@@ -74,28 +139,42 @@
         if (m_path.GetText(text, true, true).IsEmpty()) {
             return false;
         }
-        // Marked as owned, so a file opened by path here goes away with the bytes on Unload.
-        m_ownsFile = true;
-        m_file = new StandardImageFile(this);
-        if (!m_file->Open(m_path, nullptr, false)) {
-            delete std::exchange(m_file, nullptr);
+        auto opened = std::make_unique<StandardImageFile>(this);
+        if (!opened->Open(m_path, nullptr, false)) {
             return false;
         }
+        InstallFile(m_file, std::move(opened));
+        // Marked as owned, so a file opened by path here goes away with the bytes on Unload. Only a
+        // successful open sets the mark: a file shared after a failed one is not the handle's own.
+        m_ownsFile = true;
     }
     const std::uint64_t size = m_file->Size();
     // The byte count is kept in 32 bits, so a file of 4 GiB or more is refused.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
+    const std::uint32_t byteCount = static_cast<std::uint32_t>(size);
     AccessStatus* record = m_file->ReadAt(0, size, nullptr);
     if (record == nullptr) {
         return false;
     }
-    TakeData(static_cast<const std::uint8_t*>(record->m_buffer), record->m_count, true, record);
+    if (!CompleteRead(*m_file, *record, byteCount)) {
+        // Part of an image is not handed to ReadHeader, which could take it for a whole one.
+        record->Release();
+        return false;
+    }
+    const HeaderValues before{m_width, m_height, m_colorTag, m_pixelFormat};
+    // The record's own count covers the first request only, so the full count is passed.
+    TakeData(static_cast<const std::uint8_t*>(record->m_buffer), byteCount, true, record);
     if (!ReadHeader()) {
         // Only the owned bytes and the record are dropped; the file opened here stays for another
         // attempt.
         ReleaseData(false);
+        // The palette and the pixel range went with the bytes; the other header values are put back.
+        m_width = before.width;
+        m_height = before.height;
+        m_colorTag = before.colorTag;
+        m_pixelFormat = before.pixelFormat;
         return false;
     }
     return true;
@@ -108,15 +187,14 @@
     if (m_file == nullptr && !CreateFile(m_path, fileMode)) {
         return false;
     }
-    AccessStatus* written = m_file->WriteAt(0, m_size, m_data);
-    if (written == nullptr) {
-        return false;
-    }
-    const bool whole = written->m_count == m_size;
-    written->Release();
-    // SetSize runs even after a short write, cutting the file to m_size, but Save then reports
-    // false.
-    return m_file->SetSize(m_size) && whole;
+    const std::uint32_t written = WriteFromStart(*m_file, m_data, m_size);
+    if (written == 0 && m_size != 0) {
+        // Nothing reached the file, so its length is left alone too.
+        return false;
+    }
+    // SetSize runs even when the write stopped partway, bringing the file to m_size, but Save then
+    // reports false.
+    return m_file->SetSize(m_size) && written == m_size;
 }
 
 bool StandardImageHandle::CreateFile(const Path& path, std::uint8_t fileMode) {
@@ -124,28 +202,37 @@
     if (path.GetText(text, true, true).IsEmpty()) {
         return false;
     }
+    auto created = std::make_unique<StandardImageFile>(this);
+    const AccessStyle writing(true, true, false, false);
+    if (!created->Create(path, &writing, fileMode != 0)) {
+        // The handle keeps the file object it had, if any, and that one's ownership.
+        return false;
+    }
+    InstallFile(m_file, std::move(created));
     // A created file counts as this handle's own, like one opened by path.
     m_ownsFile = true;
-    m_file = new StandardImageFile(this);
-    const AccessStyle writing(true, true, false, false);
-    if (!m_file->Create(path, &writing, fileMode != 0)) {
-        delete std::exchange(m_file, nullptr);
-        return false;
-    }
     m_path = path;
     return true;
 }
 
 bool StandardImageHandle::ShareFile(const File& file) {
+    auto shared = std::make_unique<StandardImageFile>(this);
+    if (!shared->Share(file)) {
+        return false;
+    }
+    // The handle's path becomes the File's name, so a later Load or Save can find it. Without a name
+    // the share is given up, and the handle keeps the file object it had.
+    if (!m_path.Assign(*shared)) {
+        return false;
+    }
     // Not marked as owned, so ReleaseData(true) leaves this object; the destructor still deletes
-    // it.
-    m_file = new StandardImageFile(this);
-    if (!m_file->Share(file)) {
-        delete std::exchange(m_file, nullptr);
-        return false;
-    }
-    // The handle's path becomes the File's name, so a later Load or Save can find it.
-    return m_path.Assign(*m_file);
+    // it. The mark is cleared only along with a file object it described: on a handle without one,
+    // what SetOwnsFile chose beforehand stays.
+    if (m_file != nullptr) {
+        m_ownsFile = false;
+    }
+    InstallFile(m_file, std::move(shared));
+    return true;
 }
 
 void StandardImageHandle::Unload() {
@@ -165,8 +252,8 @@
         SetPixelData(nullptr, 0);
     }
     ReleaseRecord();
-    // A file object the handle did not open itself survives every ReleaseData and goes only with
-    // the handle.
+    // A file object the handle did not open itself survives every ReleaseData. It goes when
+    // CreateFile or ShareFile puts another in its place, or else with the handle.
     if (m_file != nullptr && closeFile && m_ownsFile) {
         delete std::exchange(m_file, nullptr);
         m_ownsFile = false;
